A windowed run fixes its pace once, before the first frame. If the game changes the director's animation interval later, frames keep coming at the old rate. A game that is paused in the background with its animation stopped is still stepped at full rate, which wastes power for nothing visible.

Windowed runs should follow the current interval. Those without a frame limit should also slow down while stopped in the background, yet react at once when an event arrives. `beforeFrame` is then called less often during that time. Headless runs stay unpaced, and frame-limited runs do not slow down in the background.

The pacing in `run()` rests on `frameTicks`, a constant computed from `director.animationInterval()` just before the loop. After each frame of a windowed run, `next` moves forward by `frameTicks`, and the loop either sleeps until `next` or, when it is late, sets `next` to `now`. Nothing in that block looks at the director again, so the pace reflects the state right after launch and no later one.

The first consequence concerns the interval. `setAnimationInterval` is public and can be called at any time, and the director probably uses the same value as the time step of each update. If a scene goes from 1/60 to 1/30 of a second during the run, each update would then cover twice the game time while the loop still waits for the old interval. The game would run at double speed. Reading the interval after every step removes the mismatch, because the gap before the next frame then equals the interval that the director holds at that moment.

The second consequence concerns the background. The director tells us whether it is in the background, whether it is paused and whether it is animating. When it is paused and not animating, a step neither updates nor draws, so input is the main thing left for it to handle. The loop still wakes about sixty times a second for that. I want it to wait much longer in this state, but a plain longer `SDL_Delay` would make the return to the foreground sluggish.

`SDL_WaitEventTimeout` fits better, since it returns as soon as an event arrives. Called with a null pointer, it leaves that event in the queue, so the next step can poll it as usual and no input is lost. I place it after the normal wait instead of replacing that wait. A burst of events in the background therefore cannot drive the loop faster than the animation interval. The timeout of 250 milliseconds is a compromise: it cuts the wake-ups sharply, and the hook and the quit flag are still checked a few times per second.

I require all three conditions, not just `inBackground()`. A game that keeps updating or drawing in the background does so on purpose, and slowing it would change its speed. I also check `shouldQuit()`, because a step may have just asked for the end, and waiting a further quarter of a second before the loop notices would only delay the exit. Runs with a frame limit are excluded as well: their caller asked for a definite number of frames, and stretching them would change how long they take. That is why the pacer learns from `options.frames < 0` whether it may idle.

I considered leaving the block in the loop and recomputing the ticks there. That would cure the interval alone, but with the idle wait added, the schedule, the sleep and the background rule would all sit in the middle of `run()`. A small `FramePacer` class local to this source file holds `next_` and the rule together, and the loop is left with one call. No header has to change. The class declares its own `std::uint64_t` member, so I include `<cstdint>` directly, and the opening comment has to mention the slower background pace.

Take a performance counter of 1,000,000,000 ticks per second. At 1/60 of a second, `frameTicks` is 16,666,666, and it keeps that value after the interval becomes 1/30. With the new code, the first wait after the change advances `next_` by 33,333,333 ticks. For a game stopped in the background at 1/60, the present loop makes about 60 passes per second. The new one waits up to roughly 16 milliseconds plus 250, so without events it makes fewer than four.

The schedule needs care after an idle wait. If `next_` kept its old value, it would lie up to 250 milliseconds in the past, so I set it to the current counter as soon as the wait ends. The next frame is then spaced from that moment, and no burst follows. A late frame is handled as it is now, and so is the rounding to whole milliseconds. With an unchanged interval in the foreground, the arithmetic gives the same waits as before.

A test can pin the interval down with a windowed run of ten frames whose `beforeFrame` sets the interval to 0.05 seconds at the first frame. It should take close to half a second, whereas the present loop aims for about a sixth of a second. The background case needs an unlimited run that is paused, stopped and sent to the background: few hook calls should follow, and a pushed event should bring the next one promptly. It still has to be checked that nothing else, such as a sound fade, relies on being stepped at full rate in that state.

@@ -2,18 +2,64 @@
  * Starts the director, runs the frame loop and shuts everything down, returning 0 on success and 1
  * when the launch or a screenshot fails. Each pass asks the optional beforeFrame hook whether to
  * go on, decides whether the frame needs drawing, steps the director and then saves any picture
- * due. Only runs with a window are paced by the clock; headless ones go as fast as they can.
+ * due. Only runs with a window are paced by the clock; headless ones go as fast as they can. A
+ * windowed run without a frame limit slows down while the game is stopped in the background.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Log.h"
 
 namespace ct {
+
+namespace {
+
+// The longest wait for an event between two frames of an idle run, in milliseconds.
+constexpr int kIdleWaitMs = 250;
+
+// Spaces the frames of a windowed run by the clock, going by the director's current state.
+class FramePacer {
+  public:
+    explicit FramePacer(bool mayIdle) : mayIdle_(mayIdle) {}
+
+    // Called after each frame; returns when the next one is due.
+    void wait(const Director& director) {
+        // Fixed steps at the frame interval; never faster, and no catch-up bursts. The interval
+        // is read every time, as the game may change it during the run.
+        const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+        next_ += std::uint64_t(director.animationInterval() * double(frequency));
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (next_ > now) {
+            // The wait is cut to whole milliseconds, but next_ keeps the exact schedule, so the
+            // rounding does not build up.
+            SDL_Delay(Uint32((next_ - now) * 1000 / frequency));
+        } else {
+            next_ = now;
+        }
+        if (mayIdle_ && idle(director)) {
+            // Any event ends the wait; the null pointer leaves it queued for the next step.
+            SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+            next_ = SDL_GetPerformanceCounter();
+        }
+    }
+
+  private:
+    // In the background with updates and drawing both stopped, and not about to quit.
+    static bool idle(const Director& director) {
+        return director.inBackground() && director.isPaused() && !director.isAnimating() &&
+               !director.shouldQuit();
+    }
+
+    bool mayIdle_;
+    std::uint64_t next_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
 
 bool Application::launch(const DirectorConfig& view) {
     Director& director = Director::instance();
@@ -31,9 +77,8 @@
     }
     Director& director = Director::instance();
     const bool headless = director.headless();
-    const std::uint64_t frameTicks =
-        std::uint64_t(director.animationInterval() * double(SDL_GetPerformanceFrequency()));
-    std::uint64_t next = SDL_GetPerformanceCounter();
+    // A run with a frame limit keeps its full pace in the background too.
+    FramePacer pacer(options.frames < 0);
     std::int64_t done = 0;
     int status = 0;
     bool lastDrawn = false;
@@ -53,18 +98,7 @@
             if (!director.saveScreenshot(options.screenshotDir + name)) status = 1;
         }
         ++done;
-        if (!headless) {
-            // Fixed steps at the frame interval; never faster, and no catch-up bursts.
-            next += frameTicks;
-            const std::uint64_t now = SDL_GetPerformanceCounter();
-            if (next > now) {
-                // The wait is cut to whole milliseconds, but next keeps the exact schedule, so the
-                // rounding does not build up.
-                SDL_Delay(Uint32((next - now) * 1000 / SDL_GetPerformanceFrequency()));
-            } else {
-                next = now;
-            }
-        }
+        if (!headless) pacer.wait(director);
     }
     if (!options.screenshot.empty()) {
         if (!lastDrawn) director.drawFrame();  // the run ended early: show where it stands
